The sound checks in the WAV exporter's real-engine tests can pass when sound is missing. The pitch check accepts a tone that sounds for a few milliseconds and is followed by silence, because it measures only the part where the tone is heard. A decode that yields no samples, or ends in the middle of a sample frame, raises no failure of its own, so two empty channels compare as equal. The tests should fail in these cases and say which tone or file is at fault, and the named-file export should be checked for audible tones as well.

The weakness starts in pitchOf. It records the first and the last rising zero crossing and divides the number of periods between them by the distance between them. Whatever lies before the first crossing or after the last one has no influence on the result. The function therefore answers what pitch the audible part has, while the tests that call it want to know whether the channel carries that tone.

A concrete case shows the gap. Take a channel of 19200 samples at 48000 Hz, which is 0.4 seconds, with a 1000 Hz sine starting at phase zero in the first 480 samples and zeros after that. The rising crossings fall at 48, 96 and so on up to 480, where the last negative sample meets the first zero. That makes ten crossings, and nine periods over 432 samples give exactly 1000.0. The check with a tolerance of 2.0 passes, although 39 fortieths of the channel is silent.

A hole between the first and the last crossing is a different matter, and the present formula already handles it. If 4800 samples in the middle of the same channel were silent, about a quarter of the periods would be gone while the span stayed the same, so the result would be near 750. Only the two ends need a new condition, and I can leave the crossing loop alone.

I could return 0.0 from pitchOf when the span is too short, as it already does for fewer than two crossings. The failure would then read as a wrong pitch of 0, which hides the cause. I prefer a helper, expectTone, that makes the checks itself: at least two crossings, the pitch within the tolerance, and the first and last crossing each close to its end of the sound. A SCOPED_TRACE with the expected pitch tells two tones in one test apart. Dividing by the full sample count instead would be too coarse, because one crossing more or less in 0.4 seconds already moves the result by 2.5 Hz.

How close to the ends is a judgement. A pure tone leaves at most about a period bare, but the AAC test also uses this check, and a codec can add a run-in and padding. The existing lower bound of 47000 samples there already allows some slack. I allow a tenth of the sound at each end: 1920 samples for 19200, and roughly 4800 for one second, which should leave room for AAC frames of 1024 samples. In the example above, the first crossing at 48 is fine, but 18720 samples remain from the last crossing to the end, so the new check fails. A full 1000 Hz tone has its last crossing at 19152, leaves 48, and passes.

The second weakness is in decoded. It checks FFmpeg's exit code, but its loop simply does not run when the output is empty, and it drops an incomplete last frame without a word. The caller then gets channels without samples, and EXPECT_EQ on two such channels succeeds. I check there that the output is not empty and that its size is a multiple of the frame size, with the file in the message, so that each caller benefits. For two channels the frame is 6 bytes, so 0 bytes and 10 bytes both go unnoticed today, and both fail afterwards.

The named-file test relies on equality alone, so it is the one most exposed to this. The proresMovEightTones recipe gives channel i a sine of 300 + 100 i Hz, which means its first two outputs should carry 300 and 400 Hz. Calling expectTone for both shows that the equal channels hold real sound. At 300 Hz a period is 160 samples, far inside the allowed 1920.

The existing pitches and tolerances stay as they are: 1000 and 500 Hz within 2.0 for the routed channels, 1000 and 440 Hz within 5.0 for AAC. The equality checks are also kept, since pitch says nothing about exact samples. The exporter probably fills these channels from start to end already, so I expect the stricter checks to hold, but the AAC ends are the place to look first if one does not.

@@ -52,6 +52,10 @@
   EXPECT_EQ(r.code, 0) << r.err;
   Channels out(static_cast<size_t>(channels));
   const size_t frame = 3u * static_cast<size_t>(channels);
+  // Without these, channels with no samples would compare as equal and a
+  // broken last frame would be dropped unseen.
+  EXPECT_FALSE(r.out.empty()) << "no sound decoded from " << file;
+  EXPECT_EQ(r.out.size() % frame, 0u) << "an incomplete last frame of " << channels << " channels from " << file;
   for (size_t at = 0; at + frame <= r.out.size(); at += frame) {
     for (int c = 0; c < channels; ++c) {
       const auto* b = reinterpret_cast<const uint8_t*>(r.out.data() + at + 3u * static_cast<size_t>(c));
@@ -63,8 +67,13 @@
   return out;
 }
 
-// The pitch of a tone from its rising zero crossings.
-double pitchOf(const std::vector<int32_t>& samples, int rate) {
+// Checks that a tone of the given pitch runs through a whole sound. The pitch
+// is taken between the first and the last rising zero crossing, so a hole
+// inside that span lowers it, but silence before or after the span does not
+// show in it. The span therefore has to come within a tenth of the sound of
+// either end, which leaves room for a codec's run-in and padding.
+void expectTone(const std::vector<int32_t>& samples, int rate, int hz, double tolerance) {
+  SCOPED_TRACE("a tone of " + std::to_string(hz) + " Hz");
   int rising = 0, first = -1, last = -1;
   for (size_t i = 1; i < samples.size(); ++i) {
     if (samples[i - 1] < 0 && samples[i] >= 0) {
@@ -73,7 +82,12 @@
       ++rising;
     }
   }
-  return rising < 2 ? 0.0 : (rising - 1) * static_cast<double>(rate) / (last - first);
+  const int size = static_cast<int>(samples.size());
+  ASSERT_GE(rising, 2) << "no tone in " << size << " samples";
+  EXPECT_NEAR((rising - 1) * static_cast<double>(rate) / (last - first), hz, tolerance);
+  const int edge = size / 10;
+  EXPECT_LE(first, edge) << "the tone starts late in " << size << " samples";
+  EXPECT_LE(size - last, edge) << "the tone stops early in " << size << " samples";
 }
 
 class WavExporterReal : public ::testing::Test {
@@ -109,8 +123,8 @@
     EXPECT_EQ(out[4], in[0]);
     for (const int silent : {1, 5})
       EXPECT_EQ(out[static_cast<size_t>(silent)], std::vector<int32_t>(out[0].size(), 0)) << silent;
-    EXPECT_NEAR(pitchOf(out[2], 48000), 1000.0, 2.0);
-    EXPECT_NEAR(pitchOf(out[0], 48000), 500.0, 2.0);
+    expectTone(out[2], 48000, 1000, 2.0);
+    expectTone(out[0], 48000, 500, 2.0);
   }
 }
 
@@ -125,6 +139,10 @@
   const Channels out = decoded(wav, 2);
   EXPECT_EQ(out[0], in[0]);
   EXPECT_EQ(out[1], in[1]);
+  // Equal channels could both be silent: the source's first two tones are
+  // 300 and 400 Hz.
+  expectTone(out[0], 48000, 300, 2.0);
+  expectTone(out[1], 48000, 400, 2.0);
 }
 
 // A target that names a folder gets no WAV file: the run is a write error,
@@ -157,8 +175,8 @@
   ASSERT_EQ(r.code, 0) << r.err;
   const Channels out = decoded(wav, 2);
   ASSERT_GE(out[0].size(), 47000u);
-  EXPECT_NEAR(pitchOf(out[0], 48000), 1000.0, 5.0);
-  EXPECT_NEAR(pitchOf(out[1], 48000), 440.0, 5.0);
+  expectTone(out[0], 48000, 1000, 5.0);
+  expectTone(out[1], 48000, 440, 5.0);
 }
 
 // Sound at 44.1 kHz (FFmpeg's "sine" default) is not read: the engine runs
